In a tall but narrow window, the menu tab row runs out of space. Label size grows with the window height, while the "Main" window takes its width from the horizontal resolution. The tabs always take one and a half times their label width, so little or nothing may be left for the text on the right, which is handed over whole regardless. When space is short, the tabs should give up some of their side space first. If the text still does not fit, it should end in "...", or be left out if no room remains. Rows that already have enough space should look as they do now.

The tab row in `menu_tabs` has four cells. The first three are as wide as their label times 1.5, and the fourth has width -1, which as far as I can tell means "take the rest of the row". Nothing compares the sum of the three tabs with the width of the window. `right_text` goes straight to `ui_button`, whatever space its cell ends up with.

The two sides of that missing comparison depend on different settings. The window is 0.75 of `options.xres` wide. The text size comes from the window height, because the UI kit gets its style sizes every frame from `hud_style_sizes`, which takes only a height. The settings screen has separate width and height sliders, so a player can choose 640 by 1080 and get large labels in a window only 480 pixels wide.

Take label widths of 90, 100 and 100 pixels, a `right_text` of 100 pixels, padding 10 and spacing 8 as an example. At 640 wide, the 480 pixel window less two paddings and three gaps leaves 436 pixels for the four cells. The present code gives the tabs 135, 150 and 150, which is 435 together, so one pixel remains for the text. Since that text is right-aligned, it is probably clipped from its beginning, and for the browser's count that is the part worth reading.

There are two places to find room, and their order matters. The tabs carry half their label width as empty space, so they can shrink without losing information, whereas shortening the text does lose some. I therefore compute one common factor for the tabs: 1.5 when everything fits, otherwise the available width divided by the sum of the labels, but never below 1.1. Only when 1.1 is still too much does the text get cut. A common factor also keeps the tabs in proportion, which taking the whole shortage from one tab would not.

With the same example at 640 wide, the text wants 120 pixels including padding, which leaves 316 for the tabs. 316 / 290 is just under 1.09, so the factor is held at 1.1 and the tabs become 99, 110 and 110. The fourth cell then has 117 pixels, of which 97 are usable for a text of 100, so the text is shortened with "...". At 720 wide the factor is about 1.3, the tabs become 116, 129 and 129, and the text has 102 pixels and stays whole. At 800 wide the tabs want 435 of 436 pixels, so the factor stays 1.5 and the tab widths are exactly today's.

The shortening needs the pixel width of a prefix, and `ctx->text_width` already takes a length, so I can step back one character at a time until the prefix plus the dots fits. If no character fits beside the dots, an empty string is drawn, which also covers a negative remainder. The button is still issued in that case, because the fourth cell has to be filled. The result goes into a local buffer of 128 bytes, and the prefix is capped so that the dots and the terminator always fit. Stepping back by bytes assumes single-byte characters, which is probably right for a count. A local buffer is safe only if `ui_button` copies its label into the command list. I expect that it does, but this has to be checked in the kit.

For the available width I need the same number that `menu_begin` uses for the window, so the 0.75 moves into a small function used by both. Otherwise the row's calculation could drift from the real window if the proportion is ever changed. Padding and spacing come from `hud_style_sizes(options.yres)`, the values the kit is styled with. I assume the kit pads both sides of the window and puts one gap between neighbouring cells, which also deserves a check.

The settings and controls screens pass a null `right_text`, so they reserve nothing for it and their tabs tighten only when the tabs alone exceed the row. In a narrow window the tabs can therefore be slightly wider there than in the browser. Reserving space for a text that is not drawn would squeeze those screens for no benefit, so I accept the difference.

A test can use a fixed-width `text_width` callback and set `options.xres` and `options.yres` directly. It should pin down that a roomy row keeps the 1.5 widths and the full text, that a middling one narrows the tabs but leaves the text alone, and that a tight one ends the text in "...". A null text and a row with no space left are worth covering too, both expecting an empty fourth button.

@@ -2,7 +2,8 @@
  * Draws the frame that the menu screens put around their content and lets the player change
  * screens. A screen calls menu_begin, then menu_tabs, then draws its own rows and closes with
  * menu_end, skipping the rest when menu_begin returns false. The layout is computed anew each
- * frame from options.xres and options.yres.
+ * frame from options.xres and options.yres. The text size follows the height alone, so in a narrow,
+ * tall window the tabs close in on their labels and then the text beside them is shortened.
  */
 #include "ui/menu.h"
 
@@ -19,6 +20,26 @@
     return ctx->text_width(ctx->style->font, text, (int)strlen(text));
 }
 
+// Width of a tab relative to its label: the usual one, and the least in a narrow window.
+constexpr float TAB_SPREAD = 1.5f;
+constexpr float TAB_SPREAD_MIN = 1.1f;
+
+static int menu_main_width() { return (int)(options.xres * 0.75f); }
+
+// The text itself when it is at most max_width pixels wide, else its beginning and "..." in buffer;
+// an empty string when not even one character fits beside the dots.
+static const char* menu_fit_text(UiContext* ctx, const char* text, int max_width, char* buffer, int size) {
+    if (menu_text_width(ctx, text) <= max_width) return text;
+    const int dots = menu_text_width(ctx, "...");
+    int length = (int)strlen(text);
+    if (length > size - 4) length = size - 4;
+    while (length > 0 && ctx->text_width(ctx->style->font, text, length) + dots > max_width) length--;
+    if (length == 0) return "";
+    memcpy(buffer, text, (size_t)length);
+    memcpy(buffer + length, "...", 4);
+    return buffer;
+}
+
 bool menu_begin(UiContext* ctx) {
     int w = options.xres, h = options.yres;
     // Repeats every 512 pixels and drifts diagonally by 1/32 of the texture per second.
@@ -32,8 +53,8 @@
     // An existing container keeps its rectangle, so it is set again to follow a changed
     // resolution. At 800 wide the window starts at 100 and is 600 wide.
     if (UiContainer* main = ui_get_container(ctx, "Main"))
-        main->rect = UiRect{(int)(w * 0.125f), 0, (int)(w * 0.75f), h};
-    return ui_begin_window(ctx, "Main", UiRect{(int)(w * 0.125f), 0, (int)(w * 0.75f), h},
+        main->rect = UiRect{(int)(w * 0.125f), 0, menu_main_width(), h};
+    return ui_begin_window(ctx, "Main", UiRect{(int)(w * 0.125f), 0, menu_main_width(), h},
                            UI_OPT_NO_TITLE | UI_OPT_NO_FRAME | UI_OPT_NO_RESIZE | UI_OPT_NO_CLOSE) != 0;
 }
 
@@ -44,8 +65,24 @@
         const char* label;
         Hud* screen;
     } tabs[] = {{"Servers", &hud_browser}, {"Settings", &hud_options}, {"Controls", &hud_keys}};
-    int widths[4];
-    for (int i = 0; i < 3; i++) widths[i] = (int)(menu_text_width(ctx, tabs[i].label) * 1.5f);
+    const HudStyleSizes sizes = hud_style_sizes(options.yres);
+    // What the four cells share: the window less the padding at its sides and the three gaps.
+    const int room = menu_main_width() - 2 * sizes.padding - 3 * sizes.spacing;
+    const int right_width = right_text ? menu_text_width(ctx, right_text) + 2 * sizes.padding : 0;
+    int widths[4], labels = 0;
+    for (int i = 0; i < 3; i++) {
+        widths[i] = menu_text_width(ctx, tabs[i].label);
+        labels += widths[i];
+    }
+    // The tabs give way first; the text on the right is cut only when that is not enough.
+    float spread = TAB_SPREAD;
+    if (labels * spread > room - right_width) spread = (room - right_width) / (float)labels;
+    if (spread < TAB_SPREAD_MIN) spread = TAB_SPREAD_MIN;
+    int rest = room;
+    for (int i = 0; i < 3; i++) {
+        widths[i] = (int)(widths[i] * spread);
+        rest -= widths[i];
+    }
     widths[3] = -1;
     ui_layout_row(ctx, 4, widths, 0);
     Hud* switch_to = nullptr;
@@ -58,8 +95,11 @@
             switch_to = tab.screen;
         }
     }
+    char shortened[128];
+    const char* shown = menu_fit_text(ctx, right_text ? right_text : "", rest - 2 * sizes.padding, shortened,
+                                      (int)sizeof(shortened));
     // Drawn even without text, so that the fourth cell is filled.
-    ui_button(ctx, right_text ? right_text : "", 0, UI_OPT_ALIGN_RIGHT | UI_OPT_NO_INTERACT);
+    ui_button(ctx, shown, 0, UI_OPT_ALIGN_RIGHT | UI_OPT_NO_INTERACT);
     // Switching wipes this context, so it happens after the row is complete; the frame is still
     // closed normally by the caller.
     if (switch_to) hud_switch(switch_to);
